Error messages of the database layer put values read from the database between quotes: a version, an edition, a row name, a schema. If such a value contains a line break, a tab or another ASCII control character, that character is copied raw. The message then splits over two lines or looks as if the value were correct, and an operator cannot see what to repair. Show these characters as readable backslash escapes wherever a message quotes a value, and double a literal backslash so the result is unambiguous. Other quoted values must read exactly as they do today.

The templates in this code place quotes around the values they report, and those quotes are there to show exactly where a value begins and ends. That works for ordinary text, but the value itself goes into `fmt::format` as it is. A control character inside the value therefore reaches the output unchanged, and the quotes no longer help the person who reads the message.

This matters because several of these values are stored data. The pool state code passes the raw row value to `integer_value_message`, and it passes the stored edition to both `edition_message` and `edition_incompatible`. A row that somebody fixes by hand, or fills from a command's output, can easily pick up a trailing line break. That is also a case in which these errors are likely to be raised, since the value then probably fails to parse or to match.

Take `integer_value_message("db_version", value)` where the value is 12 followed by a line break. The present line returns a text that stops after `'db_version' value '12` and continues on the next line with `' must be an integer`. A reader sees the number 12 and a complaint that it is not an integer. With the new line the result is the single line `'db_version' value '12\n' must be an integer`, where `\n` is a backslash and the letter n, so the cause is plain.

The edition check gives a similar example. For `edition_incompatible` with a stored edition of `enterprise` plus a carriage return and a build of `enterprise`, the present message contains the raw carriage return, and a terminal may jump back and overwrite the start of the line. Afterwards it reads `instance edition 'enterprise\r' is not compatible with binary edition 'enterprise'`. The two names no longer look identical, and the message explains itself.

I put the conversion into one file-local function, `printable`, next to the small helpers that `message` already uses. Line break, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. The fixed width of two digits matters, because a digit that follows in the value must not be read as part of the escape.

A literal backslash is doubled. Without that, a value that really holds a backslash and the letter n would look the same as one that holds a line break, and the message would mislead in a new way. The price is that a quoted value with a backslash in it now prints differently. I accept this because such a value is unusual in an edition, a version or a schema name, and the task names the difference openly.

Bytes from 0x80 upwards pass through untouched. They are normally parts of UTF-8 sequences, and escaping them would make a schema name with accented letters unreadable. For the comparison I convert each `char` to `unsigned char` first. Where `char` is signed, those bytes would otherwise be negative, compare as less than 0x20 and be escaped by mistake.

The obvious alternative is to escape once, over the finished text that `message` returns. That is wrong for client errors, because `connection::describe` adds its detail, hint and context on separate lines by design, and those line breaks must survive. Another alternative is to escape in the raising functions before the text is stored. Then `DbError::texts` would no longer hold the value that was passed in, and code that inspects the member would notice. Escaping at the point where a value enters a template avoids both problems.

The place also has to be chosen so that nothing is escaped twice. `Outdated`, `InvalidSystemValue` and `EditionNotUpgradable` carry a sentence that is already formatted, and callers build it with functions such as `integer_value_message` and `not_upgradable_message`. `message` must keep returning that sentence as stored, since a second pass would turn `\n` into `\\n`. I extend the comment there to say so, because somebody who sees the neighbouring cases use `printable` might otherwise add it for symmetry.

`VersionAhead`, `EditionIncompatible` and `UpgradeLocked` are different: their texts are raw and only meet a template inside `message`, so the conversion belongs there. The version passed to `version_ahead` comes from `std::to_string` in the upgrade code and cannot contain anything odd today. Still, the function accepts any string, and treating every quoted text alike is simpler than keeping an exception. `MissingPrivilege` appends a description without quotes, and the reason given to `cannot_migrate_message` is also unquoted prose, so I leave both alone.

Existing callers need no adjustment, because signatures, stored members and templates stay as they are. Values made of printable characters without a backslash come out byte for byte as before. That covers the present test inputs `opensource`, `Enterprise` and `enterprise` for the edition texts. The schema host tool places the result of `message` in a JSON object. The JSON encoding should escape the backslashes once more on the wire, and a decoder then restores the same readable text.

A test should pin down the row value with a trailing line break, and an edition with a carriage return through `message`. It should also cover a tab, one byte such as 0x01 that must appear as `\x01`, a literal backslash that must appear doubled, and a schema name with a non-ASCII letter that must stay unchanged. One more case guards against double escaping: wrap the result of `integer_value_message` in `invalid_system_value` and check that `message` returns exactly the same string.

@@ -3,7 +3,8 @@
  * turns an error into one line of text. Every raising function goes through one of three helpers,
  * each filling one payload member and leaving the others empty, and message reads that member back
  * by the code. The *_message functions fill fixed templates with their arguments in the order
- * given.
+ * given. A text that a template puts between quotes has its control characters and backslashes
+ * escaped on the way in, so a stray line break in a stored value can be seen in the message.
  */
 #include "error/db_error.h"
 
@@ -28,6 +29,41 @@
 // An index past the stored texts gives an empty string instead of reading out of range.
 std::string text(const DbError& error, std::size_t index) {
   return index < error.texts.size() ? error.texts[index] : std::string();
+}
+
+// The form in which a template quotes a value: control characters become escapes and a backslash
+// is doubled, so an escape cannot be mistaken for text that was in the value. Bytes from 0x80 up
+// are kept, which leaves UTF-8 names readable.
+std::string printable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Through unsigned char, or a UTF-8 byte would be negative and pass for a control character.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the value stays apart from the escape.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // Empty when no client error is stored.
@@ -95,12 +131,13 @@
 DbError upgrade_locked(std::string schema) { return with_texts(DbCode::UpgradeLocked, {std::move(schema)}); }
 DbError in_project_role_across_projects() { return with_texts(DbCode::InProjectRoleAcrossProjects, {}); }
 
+// A stored 12 with a line break after it is quoted as '12\n', the break written as two characters.
 std::string integer_value_message(std::string_view row, std::string_view stored) {
-  return fmt::format("'{}' value '{}' must be an integer", row, stored);
+  return fmt::format("'{}' value '{}' must be an integer", printable(row), printable(stored));
 }
 
 std::string missing_row_message(std::string_view row, std::string_view table) {
-  return fmt::format("Missing '{}' row in '{}'", row, table);
+  return fmt::format("Missing '{}' row in '{}'", printable(row), printable(table));
 }
 
 // Takes unsigned versions, unlike the signed ones in Versions; version_message(12, 13) puts '12'
@@ -110,15 +147,15 @@
 }
 
 std::string undefined_edition_message(std::string_view build) {
-  return fmt::format("instance edition is undefined, binary edition is '{}'", build);
+  return fmt::format("instance edition is undefined, binary edition is '{}'", printable(build));
 }
 
 std::string edition_message(std::string_view stored, std::string_view build) {
-  return fmt::format("instance edition is '{}', binary edition is '{}'", stored, build);
+  return fmt::format("instance edition is '{}', binary edition is '{}'", printable(stored), printable(build));
 }
 
 std::string not_upgradable_message(std::string_view stored, std::string_view build) {
-  return fmt::format("instance edition is '{}' cannot be upgraded to '{}'", stored, build);
+  return fmt::format("instance edition is '{}' cannot be upgraded to '{}'", printable(stored), printable(build));
 }
 
 // For stored 7 and reason "no step", gives "'db_version' value '7' cannot be migrated: no step".
@@ -136,17 +173,19 @@
     case DbCode::InvalidSystemValue:
     case DbCode::EditionNotUpgradable:
       // These codes carry a message formatted where the failure happened, so it is returned as
-      // stored.
+      // stored. The *_message functions have escaped its quoted values already; a second pass
+      // here would double their backslashes.
       return text(error, 0);
     case DbCode::VersionAhead:
-      return fmt::format("Quorvale database version '{}' is newer than the binary's", text(error, 0));
+      return fmt::format("Quorvale database version '{}' is newer than the binary's", printable(text(error, 0)));
     case DbCode::WriteFailed:
       return "Database statement failed: " + client(error);
     case DbCode::ReadFailed:
       return "Database query failed: " + client(error);
     case DbCode::EditionIncompatible:
-      return fmt::format("instance edition '{}' is not compatible with binary edition '{}'", text(error, 0),
-                         text(error, 1));
+      // Both editions are stored as they were passed in, so they are escaped only here.
+      return fmt::format("instance edition '{}' is not compatible with binary edition '{}'", printable(text(error, 0)),
+                         printable(text(error, 1)));
     case DbCode::EditionWriteFailed:
       return "Writing the edition failed: " + client(error);
     case DbCode::SystemLayout:
@@ -161,7 +200,7 @@
     case DbCode::MissingPrivilege:
       return "Missing privilege: " + text(error, 0);
     case DbCode::UpgradeLocked:
-      return fmt::format("A schema upgrade of '{}' is running in another transaction", text(error, 0));
+      return fmt::format("A schema upgrade of '{}' is running in another transaction", printable(text(error, 0)));
     case DbCode::InProjectRoleAcrossProjects:
       return "The in-project role is a member of 'qv_across_projects'";
   }
